A pane whose children are mirrored in a right-to-left interface can exempt a child only by listing it when the mirroring is installed. A child created later, or one that must stay on its side only for a while, has no way out and always moves to the opposite edge.

Let a pane set the dynamic property `keepSideInRtl` to true on such a child. The child should then stand at the offset from the left that the pane gave it, whatever the direction. Changing or clearing the property should take effect at once. Children without it should be placed as today.

When the container runs right to left, `place` always chooses the mirrored rectangle for a tracked child, and only the container's direction enters that decision. Apart from windows and children that a layout manages, the one existing exemption is the `kept` list given to `install`, so it has to be known before the filter starts working. The opening comment says that later children come in when they are polished. Such a child cannot be in a list that was built earlier, unless the pane creates it ahead of time. A child that should be exempt only in some states fares no better, because nothing connects a change of that wish to a new placement.

What is missing is a mark that belongs to the child and can change while the program runs. A dynamic property suits this: the pane can set it on any widget without a new method on `TbRtlPlacement`, and Qt sends the widget a `DynamicPropertyChange` event when the value changes. I call it `keepSideInRtl`, because panes have to write the name themselves. I considered reading the child's own layout direction instead. However, that already governs how the child's contents are laid out, and a pane may have set it for that reason alone, so existing children could suddenly change sides.

The other choice is whether an exempt child should drop out of tracking. I prefer to keep it tracked and let `place` use its logical rectangle as the target. Both rectangles then stay up to date, so a container resize simply puts the child at its logical place again, and clearing the property needs no second route into tracking. With the entry kept, the decision comes down to one condition in `place`: mirror only if the container is right to left and the child does not carry the property. A child marked before it is tracked needs nothing further, provided its first placement goes through `place`, as it probably does.

A container 400 wide with a child at logical x 10 and width 100 shows the difference. Today the child goes to x 290 in a right-to-left interface, and setting any property on it changes nothing, because the filter returns for every child event other than `Move` and `Resize`. With the new condition, setting `keepSideInRtl` to true brings it back to x 10, and clearing the property sends it to 290 again. In a left-to-right interface the target is x 10 in both cases, so the property makes no visible difference there.

The event filter has to recognise the property change, and only for this one name, so that unrelated properties used for styling do not cause placements. The present test `now == found->applied` also needs care. It ends the round when a move is the filter's own, but on a property change the child normally stands exactly where it was last applied. An early return there would swallow the request, so in that case the child is placed again before returning.

If the geometry differs from `applied` when the property changes, I let the event go on into the existing handling of pane moves. This matters for hidden widgets, because Qt holds back their move and resize events until they are shown. Suppose the hidden child from the example is moved by the pane to x 30 and then marked. Placing it straight away would use the old logical x 10 and lose the move. Taking in the new rectangle first gives x 30, which is what the pane asked for.

A child that has left the container may still carry the filter, and the comment there says that it has no entry and is ignored. The property change must pass through that same check, because `place` looks the child up with `operator[]` and would insert an empty placement for an unknown one. A widget in the `kept` list is meant to stay where it is anyway, so the property has nothing to add for it.

A test should use a right-to-left container 400 wide and check x 290, then 10 after setting the property, and 290 after clearing it. It should also resize the container while the child is marked and expect x 10 to hold. A marked child moved by the pane to x 50 should stay at 50, and go to 250 once the mark is cleared. The hidden case deserves its own check, since it depends on the order in which the geometry is taken in and the child is placed.

@@ -3,14 +3,38 @@
  * applied, and tells the pane's moves from its own by comparing them. install filters the
  * container's events and tracks the children already there; later ones come in when they are
  * polished. Changes of the container lead to placeAll, and a move or resize of one child updates
- * its logical rectangle and places it again.
+ * its logical rectangle and places it again. A child whose dynamic property keepSideInRtl is true
+ * stays tracked, but stands at its logical rectangle in either direction.
  */
 #include "TbRtlPlacement.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set to true by a pane on a child that must not change sides. Unlike the list given to install,
+// it also serves children added later, and it may be set and cleared at any time.
+const char keepSideProperty[] = "keepSideInRtl";
+
+bool keepsSide(const QWidget *child)
+{
+    // An unset property gives an invalid variant, which counts as false.
+    return child->property(keepSideProperty).toBool();
+}
+
+bool isKeepSideChange(QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+           && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                  == keepSideProperty;
+}
+
+} // namespace
 
 TbRtlPlacement::TbRtlPlacement(QWidget *container, const QList<QWidget *> &keptChildren)
     : QObject(container)
@@ -64,9 +88,8 @@
     // The child must be tracked already, since operator[] would insert an empty placement for an
     // unknown one.
     Placement &p = placements[child];
-    const QRect target = container->layoutDirection() == Qt::RightToLeft
-                             ? mirrored(p.logical, container->width())
-                             : p.logical;
+    const bool mirror = container->layoutDirection() == Qt::RightToLeft && !keepsSide(child);
+    const QRect target = mirror ? mirrored(p.logical, container->width()) : p.logical;
     // Recorded before setGeometry, which can send Move and Resize straight back into eventFilter;
     // there the equal rectangle ends the round.
     p.applied = target;
@@ -102,7 +125,8 @@
         }
         return false;
     }
-    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+    const bool sideChange = isKeepSideChange(event);
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize && !sideChange)
         return false;
     // A child taken out of the container may still carry this filter, but it has no entry any more
     // and is ignored.
@@ -111,8 +135,14 @@
         return false;
     QWidget *child = found->widget;
     const QRect now = child->geometry();
-    if (now == found->applied)
+    if (now == found->applied) {
+        // The logical rectangle is up to date, but the side to show it on may be another now.
+        if (sideChange)
+            place(child);
         return false;
+    }
+    // A hidden child gets its Move and Resize only when it is shown, so a property change can be
+    // the first event to find it at a new place. That place is taken in like any other.
     // The pane moved or resized its child in its own left-to-right terms. A child that only
     // changed its size keeps the left offset it had.
     if (now.topLeft() == found->applied.topLeft())
